The lookup and send helpers in the business settings view tests do not fail cleanly. A drawn row or group that lacks the key being searched for can abort the whole test run, and a sheet action the core cannot decode is reported while the calling test carries on against an unchanged state. Each such case should end just the affected test, with a message naming the cause.

The comment on `rowWith` promises that a missing row throws and fails the test with the key and value named. That holds only if each row ahead of the match has the key, as the comment itself admits. `row[key]` and `group["teamId"]` use `operator[]` on a const JSON object, and nlohmann guards an absent key there only with an assertion. With assertions on, the process aborts and the remaining tests never run. With them off, the behaviour is undefined. A view that stops drawing a key is exactly what these tests should catch, so the helpers need to survive it.

`applySent` has a related weakness. Its `ASSERT_TRUE` checks return from the helper only, so the calling test continues although no action was applied. Whatever that test then reads from the session is the old state, and its later failures distract from the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every present and future caller would have to remember it. Throwing `std::runtime_error`, as the two lookup helpers already do, puts the rule in one place. The price is that the failure no longer carries the source line of the assertion, so the message has to include the action's text.

For the lookups I use `find` and compare only when the key is present. Calling `value` with a null default would be shorter, but it is wrong for `groupOf`: a group with no `teamId` at all would then match a search for the group whose `teamId` is null, and those are different things. For the list itself I use `model.at("groups")`, which throws an exception naming the key when the model has no groups member. The first match is still the one returned, and both "no row" and "no group" messages keep their wording.

Take the rows `[{"name": "Kitchen"}, {"id": "delivery", "name": "Delivery"}]` and a search for `id` equal to `delivery`. Today the first row is asked for an absent `id`, so the assertion fires before the second row is reached. With `find`, the first row is passed over and the Delivery row comes back. A search for `kitchen` in the same rows ends in the exception "no row with id kitchen". Likewise, if a sheet's action is null, `applySent` today records a failure and returns to its caller, whereas now it throws "the sheet sends no action: null" and the test ends there.

A small test should pin the lookup behaviour with handwritten JSON, because the real views presumably always draw these keys and would never exercise it. It needs a keyless row ahead of a match, a search that finds nothing, and a group without `teamId` ahead of one whose `teamId` is null. That last case is what separates `find` from a null default. In `applySent` both conditions stay as strict as before: the action must be an object, and `decodeAction` must accept it before it reaches the session.

@@ -20,11 +20,12 @@
 
 // Gives a copy of the first match, so the row outlives a model that was drawn as a temporary. A
 // missing row throws, which fails the test with the key and value named instead of comparing
-// against null. Rows ahead of the match must hold the key too, since operator[] on a const JSON
-// object does not accept an absent one.
+// against null. A row without the key is no match; it is looked up with find(), since operator[]
+// on a const JSON object does not accept an absent key.
 Json rowWith(const Json& rows, const char* key, const std::string& value) {
   for (const Json& row : rows) {
-    if (row[key] == value) return row;
+    const auto held = row.find(key);
+    if (held != row.end() && *held == value) return row;
   }
   throw std::runtime_error("no row with " + std::string(key) + " " + value);
 }
@@ -32,10 +33,22 @@
 // The id is taken as Json, so the error can quote it with dump() and a group whose teamId is null
 // is compared like the others.
 Json groupOf(const Json& model, const Json& teamId) {
-  for (const Json& group : model["groups"]) {
-    if (group["teamId"] == teamId) return group;
+  for (const Json& group : model.at("groups")) {
+    const auto held = group.find("teamId");
+    if (held != group.end() && *held == teamId) return group;
   }
   throw std::runtime_error("no group for " + teamId.dump());
+}
+
+// A row that lost its key must fail the test that looks for it, not stop the whole run.
+TEST(BusinessSettingsViewTest, ARowWithoutTheKeyIsNoMatch) {
+  const Json rows = Json::parse(R"([{"name": "Kitchen"}, {"id": "delivery", "name": "Delivery"}])");
+  EXPECT_EQ(rowWith(rows, "id", "delivery")["name"], "Delivery");
+  EXPECT_THROW(rowWith(rows, "id", "kitchen"), std::runtime_error);
+  // A group without a teamId is not the group whose teamId is null.
+  const Json model = Json::parse(R"({"groups": [{"teamName": "Kitchen"}, {"teamId": null, "teamName": "No team"}]})");
+  EXPECT_EQ(groupOf(model, Json())["teamName"], "No team");
+  EXPECT_THROW(groupOf(model, "kitchen"), std::runtime_error);
 }
 
 TEST(BusinessSettingsViewTest, KulfiFieldsTeamsAndPeople) {
@@ -201,13 +214,16 @@
 
 // The sheets carry the action the page sends, so it sends exactly what the core decodes.
 void applySent(Session& session, const Json& sent) {
-  // A failed ASSERT returns from this helper only: the action is then not applied, but the calling
-  // test runs on.
-  ASSERT_TRUE(sent.is_object()) << sent.dump();
+  const std::string text = sent.dump();
+  // Thrown, not asserted: a failed ASSERT would return from this helper only, and the calling test
+  // would run on with a state the action never reached.
+  if (!sent.is_object()) throw std::runtime_error("the sheet sends no action: " + text);
   // Decoding is tried before applying, so an action the core cannot read fails here with its text
   // printed.
-  ASSERT_TRUE(decodeAction(reducing::Json::parse(sent.dump())).has_value()) << sent.dump();
-  session.apply(sent.dump().c_str());
+  if (!decodeAction(reducing::Json::parse(text)).has_value()) {
+    throw std::runtime_error("the core cannot decode " + text);
+  }
+  session.apply(text.c_str());
 }
 
 TEST(NewTeamSheetViewTest, OffersThePaletteAndSaysWhyANameIsTaken) {
